The table-driven layout test compares the horizontal start of the first line of each case and of no other line. DrawText aligns each line by its own width, so a layout that centred or right-aligned a whole block by its first line would still pass. The table test also never looks at the runs, which carry the text that gets drawn. Please have the table check where every line starts and that its runs agree with it, and cover centred and right-aligned text over several lines, including wrapped and shortened lines and a mnemonic underline on the second line.

The parameterised test lays out each case and compares the texts of all lines, but for the horizontal position it has one check, `EXPECT_EQ(l.Lines[0].X, c.FirstX)`. The case struct matches that: it holds `FirstX` and `FirstY`, and its comment says that they give the position of the first line only. Later rows are derived from the line height, whereas later columns are not derived from anything and not compared with anything.

That matters because the horizontal start is the one coordinate whose step can differ from line to line. With `DT_CENTER` or `DT_RIGHT`, each line has its own spare room, so its start depends on its own width. The vertical steps are the same for all lines, and the test covers them already. The part with the more interesting rule is therefore the part without a check.

Take "abc\na" centred in the box from 0 to 100. "abc" is 18 pixels wide and starts at (100 - 18) / 2 = 41. "a" is 6 pixels wide and must start at (100 - 6) / 2 = 47. If I put this case into the table as it stands, the test sees 41 for the first line and is satisfied. A layout that placed the second line at 41 too, by aligning the block instead of the line, would pass. With the whole column compared, the expected values are 41 and 47, and that layout fails on the second value.

I want the later starts written in the table by hand. The test could compute them from the format flags and the line widths, but then it would contain the same alignment formula as the code under test, and a mistake in reading the rule could sit in both. Every expected position in this table can be worked out on paper from the fake character widths, and the new ones should follow the same principle.

So the struct gets one more member, `LaterX`, which holds the starts from the second line on. It goes last and has an empty default, so the existing rows stay valid without being touched. An empty list does not mean that the check is skipped: it means that all lines start at `FirstX`. That is the right expectation for left-aligned text, and it gives the existing left-aligned rows with several lines a real check as well. A row that needs different starts has to say so.

In the test body I collect the starts of all lines into a vector and compare it with the expected vector. I prefer this to indexing both sides in a loop. If the layout returns too few or too many lines, the vectors simply differ in length, and no access goes out of range. The failure output then shows all the starts together, which makes a block-wise alignment easy to recognise. The first line's start is still part of the comparison, so nothing that is checked today is lost.

The second gap is in the runs. `TTextLine` describes `X` as the left of the line's first run, and the runs are the pieces that get drawn. The table test compares `Text` and `Width`, but a line could report a correct `X` while its run sits somewhere else. For each line I therefore walk the runs from `line.X`, expect each run to start where the previous one ends, and expect the joined run texts to equal `line.Text`.

This walk is valid because the table expands no tabs, as the width check already notes. Without expanded tabs there are no jumps between runs, and widths are additive by the font's contract. I deliberately do not demand exactly one run per line. An empty line may have no run at all or one empty run, and both join up to the empty text. The tab stops themselves are not the subject of this loop.

For the new rows I start with plain line breaks: two centred lines, two right-aligned lines, and three right-aligned lines whose widths grow by one character, which start at 94, 88 and 82. A centred pair in a box from 10 to 110 expects 51 and 57, so the left edge of the box has to be added on every line and not only on the first. One centred row has an ampersand in its second line, whose text is then "a" and still starts at 47, because a prefix takes no width.

Wrapped lines need their own rows, because there the line ends at a blank that is not shown. "aaa bbbb" in a 30-pixel box breaks into 18 and 24 pixels, so the centred starts are 6 and 3. If the dropped blank still counted for the first line, its start would be (30 - 21) / 2, which is 4 in integer arithmetic. The right-aligned row uses "aaa bbb ccc" in 40 pixels. "aaa bbb" is 39 wide and starts at 1, and "ccc" starts at 22.

Shortened lines are the other case where the width changes late. With `DT_WORD_ELLIPSIS | DT_RIGHT` in 40 pixels, "abcdefghij" becomes "abcde...", which is 36 wide and starts at 4, while the "abc" below it starts at 22. With `DT_END_ELLIPSIS | DT_CENTER` only the last line is cut: the first one keeps its 60 pixels and starts at -10, and the cut one starts at 2. I choose widths whose negative spare room is even, so that no expectation depends on how a negative odd number is halved.

The underline of a mnemonic is a separate position that must move with its line. The check just above the measuring test looks at `Lines[0]`, so I add a test that puts the ampersand in the second line. For "x&a" in the box from 10 to 110, the underline is expected at 16, 60 and 104 for left, centred and right alignment, and a fourth row does the same after a word break. Each text has a single ampersand, because I do not want this test to decide what several of them mean. The first line is expected to have no underline.

All these expectations follow from rules that the program states: spare room is halved for centring, the right edge less the width gives the right-aligned start, and each line has an `X` of its own. I cannot settle by reading the tests alone that the layout code obeys them on every line, but it probably does, since `X` and `Width` are kept per line. If one of the new rows fails, it points at a defect in the layout and not at a matter of taste in the test.

Two comments need care. The opening comment lists what the parameterised test checks, so it has to name the line starts and the runs. The struct comment says that the position covers the first line only, and it now has to point to `LaterX` for the other columns. I also extend the arithmetic above the table with the centred pair and the dropped blank, so that a reader can verify the new numbers without running anything.

@@ -1,7 +1,8 @@
 /*
  * Checks how LayoutText splits, shortens and places text inside a rectangle, without a real font.
  * FakeFont supplies fixed character widths, so every expected position can be worked out by hand.
- * A table of cases runs through one parameterised test that also checks line spacing and widths;
+ * A table of cases runs through one parameterised test that also checks where each line starts,
+ * the runs that make it up, line spacing and widths;
  * separate tests cover underlines, measuring, tabs and the drawn length. For long texts the
  * ellipsis results are compared with slow reference functions that try every cut, and a counting
  * width function bounds the number of measurements.
@@ -46,12 +47,16 @@
     win::TRect Rect;
     win::UINT Format;
     std::vector<std::string> Lines;
-    // Position of the first line only; the test derives the later rows from the line height.
+    // Position of the first line. The test derives the later rows from the line height and takes
+    // the later columns from LaterX.
     int FirstX;
     int FirstY;
     // Distance from the top of the rectangle to the bottom of the text. Text aligned to the bottom
     // of a box from 10 to 50 starts at 40 and gives 50 - 10 = 40.
     int Result;
+    // Where the lines from the second on start. Left empty, it means that they all start at FirstX,
+    // as left-aligned lines do.
+    std::vector<int> LaterX = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name on failure instead
@@ -65,6 +70,9 @@
 // 40 leaves 34, which is five characters. "aaa bbb" measures 18 + 3 + 18 = 39 and just fits 40. In
 // the path case the tail "\file" takes 30 and the dots 6 of the 60 pixels, which leaves 24 for
 // "ab\c".
+// Every line is aligned by its own width: below "abc" at 41 a lone "a" starts at (100 - 6) / 2 =
+// 47. The blank at a word break counts for neither line, so "aaa" centred in 30 pixels has 12 to
+// spare and starts at 6.
 const TLayoutCase kCases[] = {
     {"left", "abc", kBox, DT_LEFT, {"abc"}, 0, 0, 10},
     {"center", "abc", kBox, DT_CENTER, {"abc"}, 41, 0, 10},
@@ -144,6 +152,39 @@
     {"path ellipsis without backslash", "abcdefghij", {0, 0, 40, 50}, DT_PATH_ELLIPSIS, {"abc...ij"}, 0, 0, 10},
     {"external leading", "a\nb", kBox, DT_EXTERNALLEADING, {"a", "b"}, 0, 0, 24},
     {"empty text is one empty line", "", kBox, DT_LEFT, {""}, 0, 0, 10},
+    {"center every line", "abc\na", kBox, DT_CENTER, {"abc", "a"}, 41, 0, 20, {47}},
+    {"center in a shifted box", "abc\na", {10, 5, 110, 55}, DT_CENTER, {"abc", "a"}, 51, 5, 20, {57}},
+    {"center does not count the prefix", "abc\n&a", kBox, DT_CENTER, {"abc", "a"}, 41, 0, 20, {47}},
+    {"right every line", "abc\na", {10, 5, 110, 55}, DT_RIGHT, {"abc", "a"}, 92, 5, 20, {104}},
+    {"right on three lines", "a\nbb\nccc", kBox, DT_RIGHT, {"a", "bb", "ccc"}, 94, 0, 30, {88, 82}},
+    {"center after word break", "aaa bbbb", {0, 0, 30, 50}, DT_WORDBREAK | DT_CENTER, {"aaa", "bbbb"}, 6, 0, 20, {3}},
+    {"right after word break",
+     "aaa bbb ccc",
+     {0, 0, 40, 50},
+     DT_WORDBREAK | DT_RIGHT,
+     {"aaa bbb", "ccc"},
+     1,
+     0,
+     20,
+     {22}},
+    {"right after word ellipsis",
+     "abcdefghij\nabc",
+     {0, 0, 40, 50},
+     DT_WORD_ELLIPSIS | DT_RIGHT,
+     {"abcde...", "abc"},
+     4,
+     0,
+     20,
+     {22}},
+    {"center after end ellipsis",
+     "abcdefghij\nabcdefghij",
+     {0, 0, 40, 50},
+     DT_END_ELLIPSIS | DT_CENTER,
+     {"abcdefghij", "abcde..."},
+     -10,
+     0,
+     20,
+     {2}},
 };
 
 class TextLayoutCase : public ::testing::TestWithParam<TLayoutCase> {};
@@ -155,7 +196,16 @@
     const TTextLayout l = LayoutText(c.Text, c.Rect, c.Format, font);
     EXPECT_EQ(Texts(l), c.Lines);
     ASSERT_FALSE(l.Lines.empty());
-    EXPECT_EQ(l.Lines[0].X, c.FirstX);
+    // The starts are compared as a whole: a failure shows all of them, and a wrong number of lines
+    // fails without reading past either list.
+    std::vector<int> expectedStarts{c.FirstX};
+    if (c.LaterX.empty())
+        expectedStarts.resize(c.Lines.size(), c.FirstX);
+    else
+        expectedStarts.insert(expectedStarts.end(), c.LaterX.begin(), c.LaterX.end());
+    std::vector<int> starts;
+    for (const TTextLine& line : l.Lines) starts.push_back(line.X);
+    EXPECT_EQ(starts, expectedStarts);
     EXPECT_EQ(l.Lines[0].Y, c.FirstY);
     EXPECT_EQ(l.Result, c.Result);
     // Line positions are checked as steps, so a block that starts at a negative or shifted Y
@@ -169,6 +219,18 @@
         for (char ch : line.Text) w += font.CharWidth(static_cast<unsigned char>(ch));
         EXPECT_EQ(line.Width, w) << line.Text;
     }
+    // The runs draw the same text from the line's start on. Without expanded tabs there is no gap
+    // between them; an empty line may have no run at all.
+    for (const TTextLine& line : l.Lines) {
+        std::string joined;
+        int x = line.X;
+        for (const TTextRun& run : line.Runs) {
+            EXPECT_EQ(run.X, x) << line.Text;
+            joined += run.Text;
+            for (char ch : run.Text) x += font.CharWidth(static_cast<unsigned char>(ch));
+        }
+        EXPECT_EQ(joined, line.Text);
+    }
     // A shortened line fits.
     for (const TTextLine& line : l.Lines) {
         // Three trailing dots mark a shortened line. The cases with less room than that show "."
@@ -210,6 +272,32 @@
     EXPECT_EQ(only.Lines[0].Underlines[0].X, 6);
     // A character cut by the ellipsis loses its underline with it.
     EXPECT_TRUE(LayoutText("abcdefg&h", {0, 0, 40, 20}, DT_END_ELLIPSIS, font).Lines[0].Underlines.empty());
+}
+
+TEST(TextLayout, UnderlineMovesWithItsLine)
+{
+    const TTextLayoutFont font = FakeFont();
+    struct {
+        std::string Text;
+        win::TRect Rect;
+        win::UINT Format;
+        // Start of the underline on the second line: the start of that line plus the 6 pixels of
+        // the one character before the mark. "xa" is 12 wide and "bcd" 18.
+        int UnderlineX;
+    } cases[] = {
+        {"abc\nx&a", {10, 0, 110, 50}, DT_LEFT, 10 + 6},
+        {"abc\nx&a", {10, 0, 110, 50}, DT_CENTER, 10 + 44 + 6},
+        {"abc\nx&a", {10, 0, 110, 50}, DT_RIGHT, 110 - 12 + 6},
+        {"aaa b&cd", {0, 0, 30, 50}, DT_WORDBREAK | DT_RIGHT, 30 - 18 + 6},
+    };
+    for (const auto& c : cases) {
+        const TTextLayout l = LayoutText(c.Text, c.Rect, c.Format, font);
+        ASSERT_EQ(l.Lines.size(), 2u) << c.Text << " format " << c.Format;
+        EXPECT_TRUE(l.Lines[0].Underlines.empty()) << c.Text << " format " << c.Format;
+        ASSERT_EQ(l.Lines[1].Underlines.size(), 1u) << c.Text << " format " << c.Format;
+        EXPECT_EQ(l.Lines[1].Underlines[0].X, c.UnderlineX) << c.Text << " format " << c.Format;
+        EXPECT_EQ(l.Lines[1].Underlines[0].Width, 6) << c.Text << " format " << c.Format;
+    }
 }
 
 TEST(TextLayout, CalcRectMeasures)
